The console dialog tests check the message and progress text mostly with ordinary input. They do not cover a CR standing directly before a CR LF pair, an LF followed by a CR, a text that is only a line break, or a character that takes a surrogate pair in UTF-16. The bar is checked at -3 and 250, but not right beside its limits or at the ends of the 32-bit range. The modal run of a message is checked with one text. Please cover these inputs, so that a regression in line break handling, UTF-8 conversion or clamping is caught. Existing checks must stay.

The message text checks state a precise rule: a CR LF pair becomes a line break, while a lone LF and a lone CR pass through. The sample that goes with it, "a\nb\r\n\r\nc\r", puts the lone LF between two letters and the lone CR at the very end. Neither one touches a pair. A converter that mishandles a CR next to a pair, or treats LF CR like CR LF, would therefore still satisfy this check.

I want one input that places these characters side by side. For "a\r\r\nb\n\rc" the rule gives "a", a lone CR, one line break, "b", then LF and CR unchanged, and "c" before the closing newline. The expected string is "T: a\r\nb\n\rc\n". A version that drops every CR would give "T: a\nb\nc\n", and one that swallows a run of CRs before an LF would lose the first CR, so both would fail. I also add a text consisting of just "\r\n", which must give "T: \n\n": its own line break, then the newline that closes the message.

The second gap is encoding. The non-ASCII samples are \u00C9, \u00FC and \u00E9, each one UTF-16 unit and two UTF-8 bytes. A conversion that encodes each unit separately gets those right and still breaks on a surrogate pair, producing two three-byte sequences that are not valid UTF-8. U+1F4BE is two units in the input and must come out as the four bytes F0 9F 92 BE. I use it in the message text and as the title of the progress line, because both functions promise UTF-8 and each should be held to that promise on its own.

The third gap is the bar. The table tests -3 and 250 for positions outside the range, and 0, 4, 5, 50, 99 and 100 inside it. I add -1 and 101 as the nearest values outside, and 94 and 95 as the last step before the bar is nearly full. With 20 cells and rounding down, 94 gives 1880 / 100 = 18 cells and 95 gives 1900 / 100 = 19. These positions pin the rounding near the top in the same way that 4 and 5 pin it near the bottom.

INT32_MIN and INT32_MAX matter for a different reason. The position is an int32_t, and multiplying either extreme by 20 in that type overflows, so the result is correct only if the clamp happens before the scaling. With 250 the product is just 5000, so that case passes in either order. The new rows expect an empty bar and a full bar. I believe the function already clamps first, and the rows keep it that way. I include cstdint explicitly because the test now uses the limit macros.

The last gap is the modal run. MessageWrittenAndEndedByItsButton runs one dialog, titled "Information", with a single break in the middle of its text. I turn it into a small table of cases and keep that message as the first row with the same expected output. The second row has a break at both ends of "Invalid data", so it must write "Error: \nInvalid data\n\n". The third row sends the surrogate pair through the title to standard error.

I considered comparing the captured output with what ConsoleMessageText returns, which would be shorter. I prefer literal strings, because a fault in the builder would otherwise appear on both sides of the comparison and go unnoticed. Each row constructs its own MessageDialog, so the checks for kIdCancel and for exactly one cancel hold per message and do not depend on the row before.

I leave unpaired surrogates out. The header promises UTF-8 but does not say what replaces a malformed unit, so any expectation would be a guess about the converter. I also keep lone CRs out of the captured run, since a standard error stream in text mode may translate line ends on Windows. The direct call to ConsoleMessageText compares the returned string itself, so it is the safer place for that case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,13 @@
     // Only a CR LF pair becomes a line break. The lone LF and the lone CR pass through, so the
     // "\r\n" at the end is the text's own CR followed by the newline that closes each message.
     EXPECT_EQ(platform::ConsoleMessageText(u"T", u"a\nb\r\n\r\nc\r"), "T: a\nb\n\nc\r\n");
+    // Of two CRs before an LF only the second belongs to the pair, and LF CR is no pair at all.
+    EXPECT_EQ(platform::ConsoleMessageText(u"T", u"a\r\r\nb\n\rc"), "T: a\r\nb\n\rc\n");
+    // A text that is only a line break keeps it before the closing newline.
+    EXPECT_EQ(platform::ConsoleMessageText(u"T", u"\r\n"), "T: \n\n");
     EXPECT_EQ(platform::ConsoleMessageText(u"\u00C9", u"\u00FC"), "\xC3\x89: \xC3\xBC\n");
+    // A surrogate pair is one character of four UTF-8 bytes.
+    EXPECT_EQ(platform::ConsoleMessageText(u"T", u"\U0001F4BE"), "T: \xF0\x9F\x92\xBE\n");
 }
 
 TEST(ConsoleDialogTest, ProgressLineBar) {
@@ -39,7 +46,12 @@
         {0, "[                    ]"},  {4, "[                    ]"},
         {5, "[#                   ]"},  {50, "[##########          ]"},
         {99, "[################### ]"}, {100, "[####################]"},
+        {94, "[##################  ]"}, {95, "[################### ]"},
         {-3, "[                    ]"}, {250, "[####################]"},
+        {-1, "[                    ]"}, {101, "[####################]"},
+        // Scaling these before clamping them would overflow.
+        {INT32_MIN, "[                    ]"},
+        {INT32_MAX, "[####################]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
@@ -51,6 +63,8 @@
     }
     EXPECT_EQ(platform::ConsoleProgressLine(u"T", u"\u00E9", 0, u"0%", u"."),
               "T  \xC3\xA9  [                    ] 0%  .");
+    EXPECT_EQ(platform::ConsoleProgressLine(u"\U0001F4BE", u"T", 0, u"0%", u"."),
+              "\xF0\x9F\x92\xBE  T  [                    ] 0%  .");
 }
 
 // A dialog whose handlers record the timers that fell due and whose first
@@ -166,13 +180,26 @@
 
 // The message is written once and ended by its one button, the Cancel command.
 TEST(ConsoleDialogTest, MessageWrittenAndEndedByItsButton) {
-    MessageDialog dialog(u"Information", u"File has been saved.\r\nFile name:x");
-    testing::internal::CaptureStderr();
-    const int code = platform::RunConsoleDialog(dialog);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Information: File has been saved.\nFile name:x\n");
-    EXPECT_EQ(code, kIdCancel);
-    EXPECT_EQ(dialog.cancels, 1);
+    const struct {
+        const char16_t* title;
+        const char16_t* text;
+        const char* written;
+    } cases[] = {
+        {u"Information", u"File has been saved.\r\nFile name:x",
+         "Information: File has been saved.\nFile name:x\n"},
+        // Line breaks at either end of the text are written too.
+        {u"Error", u"\r\nInvalid data\r\n", "Error: \nInvalid data\n\n"},
+        {u"\U0001F4BE", u"\u00FC", "\xF0\x9F\x92\xBE: \xC3\xBC\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        MessageDialog dialog(c.title, c.text);
+        testing::internal::CaptureStderr();
+        const int code = platform::RunConsoleDialog(dialog);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written);
+        EXPECT_EQ(code, kIdCancel);
+        EXPECT_EQ(dialog.cancels, 1);
+    }
 }
 
 }  // namespace
